When plaxon-cli rejects an argument it does not expect, the message often leaves the user to find the real mistake. A mistyped option such as --jsno is only reported as not expected, although an option with nearly the same name exists. A check box option followed by true or false, the way a design file writes it, gets no explanation, while one followed by a number does. In both cases the message should point at the actual mistake: suggest the option that was probably meant, and treat true and false like the number. Exit statuses stay as they are.

The usage error branch of parseCommandLine prints one line. For a CLI::ExtrasError, which CLI11 throws when arguments are left over, it first asks valueGivenToFlag whether a check box option was followed by a value, and otherwise falls back to plainParseError. CLI11 words that error as a list of arguments that were not expected, so the line repeats what the user typed and says nothing about what would have been right.

The first gap is a mistyped option. Take `plaxon-cli page --jsno`, with page as the output name. CLI11 does not know --jsno, leaves it over, and the message says only that --jsno was not expected. With the new lines the same text goes on with "; did you mean --json for --jsno?". The parser holds the full set of option names at that moment, so the program can work out the answer instead of sending the user to search the help.

The second gap is in valueGivenToFlag. It skips any following argument that is empty or has a character other than a digit, so a check box option followed by 0 is explained, but one followed by false is not. A design file writes a check box as true or false, so a user who copies a setting from there is likely to type just that. In `plaxon-cli`, a flag option, then false, then page, the word false is probably taken as the output name and page is reported as unexpected, which blames the wrong argument. Accepting the two words beside the number gives that user the explanation that already exists. I leave out on, off, yes and no, because neither the old number form nor the design file uses them.

For the suggestion I need a measure of how far a typed name is from a real one. Plain edit distance counts two swapped letters as two errors, yet a swap is one of the commonest typing slips. typingErrors therefore counts a swap of neighbours as one error, beside a missing, extra or wrong letter. It keeps only the last two rows of the table, since the swap case looks back exactly two rows.

The threshold has to grow with the length, or short options would match almost anything. I allow one error for every three typed letters, rounded down. For jsno that is one error, and json is one swap away, so it is suggested. For animaton it is two, and animation is one missing letter away. Without the swap rule, jsno would count two errors and get no suggestion. An argument with fewer than three letters only matches a name exactly, which keeps something like -5 from attracting a random option.

The names come from the CLI::App itself, not from designSettings(). That table knows the design settings, but options such as --json or --animation are not design settings, and they are just as easy to mistype. The App also covers --help. The left over arguments come from app.remaining(), which CLI11 still holds after it has thrown. Picking them out of the message text would tie the code to the library's wording and to the spaces it joins the arguments with.

A few argument shapes need care. The part from an equals sign onwards is a value, so misspelledOption leaves it out of the comparison while the message still shows the argument as typed. Leading dashes are stripped, so -json, when CLI11 leaves it over, leads to --json with no spelling error at all. An argument without a dash is never taken for an option. After a bare --, a correctly spelled option can be left over as a plain word, and suggesting it for itself would be silly, so an exact match behind two dashes gives no suggestion.

The fuzzer also calls parseCommandLine, with arbitrary arguments. Measuring a very long argument against every name would be wasted work, so a name is skipped when the argument's extra letters alone already reach the current bound. When two names are equally near, the one found first is kept, which makes the message deterministic.

When several arguments are mistyped, each one with a near option is named together with its suggestion, so the pairs cannot be confused. The check box explanation still takes precedence over the suggestion, as it does over CLI11's text now. Both remain limited to ExtrasError, so other parse errors keep the text plainParseError gives them, and the branch still returns kExitUsageError. An unexpected argument with no near option keeps its present message unchanged.

Tests should pin the swapped letters in --jsno, the missing letter in --animaton, and a name far from every option, which must get no suggestion. They should also cover a mistyped option with an equals sign, -- followed by a correct option name, and two mistyped options together. For the check box, true and false followed by a page name should give the same explanation as a number does.

@@ -2,11 +2,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/BashCompletion.h"
 #include "cli/CliHelp.h"
@@ -25,12 +29,14 @@
            std::string_view(argv[2]) == "bash";
 }
 
-// A check box's option followed by a number, as earlier builds took it: why the number is left
-// over, or nothing.
+// A check box's option followed by a number, as earlier builds took it, or by true or false, as
+// a design file writes it: why that value is left over, or nothing.
 std::optional<std::string> valueGivenToFlag(int argc, const char* const* argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view next(argv[i + 1]);
-        if (next.empty() || next.find_first_not_of("0123456789") != std::string_view::npos)
+        const bool isNumber =
+            !next.empty() && next.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!isNumber && next != "true" && next != "false")
             continue;
         for (const DesignSetting& setting : designSettings()) {
             if (setting.type != SettingType::Flag || setting.oppositeOption.empty())
@@ -66,6 +72,62 @@
         return option + ": needs a value";
     }
     return what;
+}
+
+// How many letters of `typed` are missing, extra, wrong or swapped with their neighbour, taken
+// as an attempt at `name`.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option of `app` nearest to `argument`, with at most one error for every three letters
+// typed, or nothing.
+std::optional<std::string> misspelledOption(const CLI::App& app, std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view typed = argument.substr(start, argument.find('=') - start);
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (typed.size() >= name.size() + fewest)
+                continue;  // the extra letters alone are too many errors
+            const std::size_t errors = typingErrors(typed, name);
+            if (errors == 0 && start == 2)
+                return std::nullopt;  // spelled right, but given after "--"
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --json for --jsno?", naming each unexpected argument that is near an option;
+// empty when none is.
+std::string spellingHint(const CLI::App& app) {
+    std::string hint;
+    for (const std::string& argument : app.remaining()) {
+        if (const auto option = misspelledOption(app, argument))
+            hint += (hint.empty() ? "; did you mean " : ", ") + *option + " for " + argument;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Help, version or completion written: an answer that did not reach its reader (a full disk, a
@@ -108,10 +170,10 @@
             app.exit(error, out, err);
             return answered(out, err);
         }
-        const auto flagValue = dynamic_cast<const CLI::ExtrasError*>(&error)
-                                   ? valueGivenToFlag(argc, argv)
-                                   : std::nullopt;
-        err << "plaxon-cli: " << flagValue.value_or(plainParseError(error)) << "\n";
+        std::string message = plainParseError(error);
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+            message = valueGivenToFlag(argc, argv).value_or(message + spellingHint(app));
+        err << "plaxon-cli: " << message << "\n";
         return {std::nullopt, kExitUsageError};
     }
     return {std::move(options), 0};
